A page can ask for the connection list to be closed when it opens a database window, but not when it opens the settings or backup window. There the list stays on screen behind the new window and the user has to close it by hand. Let `show_settings_window` and `show_backup_window` accept an optional boolean `closeConnectionsWindow`. As with database windows, it should take effect only when the window is newly opened, not when an open one is brought forward. Calls that omit it, or pass null, must behave as they do today. A non-boolean value, or a list that cannot be closed, should be reported as a failure.

Both commands do one thing at present. `show_settings_window` hands the optional `tab` to `window::show_settings_window`, and `show_backup_window` hands the connection to `window::show_backup_window`. Each answers a failure text if the window could not be shown and `json_null()` otherwise. Neither looks at the connection list, so a page that wants the new window to take the list's place has no way to say so in the same call.

The database window already has this choice: its opener takes a flag under which a newly built window closes the connection list, and an open window that is merely brought forward does not. I want the same meaning under the same argument name, `closeConnectionsWindow`, because one name with two behaviours would be a trap for whoever writes the pages. The difference is that here the argument has to be optional, since existing calls to these two commands probably do not send it.

The openers for settings and backup have no parameter for this, and their signatures belong to the window component. The shell interface already offers what is needed, though: `get_window` finds a window by its label, and `close()` on it runs the same close handling as the close button. So the commands can do the work themselves with two small local helpers, one that decides and one that closes. That is also better than having the page close the list in a second call, because a page in the list window would then be closing itself while still responsible for the outcome of the first call.

The decision has to be made before the window is shown, because afterwards the label is always taken and a new window looks the same as an old one. `replaces_connection_list` therefore reads the argument and looks the label up in one step, ahead of the opener. For settings the label is `window::settings_label`, and for a backup it is `window::backup_label` of the connection's id. Another thread could open the same window between the lookup and the opener. The worst result is that the list closes although the window was only brought forward, which is still what the caller asked for in spirit, so I accept that.

`read_bool_arg` alone is not enough, since it has no form for a missing member. I ask `optional_arg_value` first, treat a null pointer as false, and let `read_bool_arg` judge anything that is present, so a wrong type gets the usual invalid-argument text. In both commands this read comes after the arguments they already take, so a bad `tab` or `connection` is still the first thing reported. It also comes before the opener, so a bad flag opens no window.

Take a backup call for a connection with id `c1` and `closeConnectionsWindow` set to true, with no backup window open for it. Today the flag is ignored: the backup window appears, the list stays, and the answer is null. With the change, no window is found under `backup_c1`, the backup window is shown, the list is asked to close, and the answer is null. If the same call is made again with that backup window still open and the list reopened, the window only comes forward and the list stays. A settings call with the flag set to the string `"yes"` opens the window today, whereas it will fail with the invalid-argument text and open nothing.

Closing comes last, after the new window is known to be shown. If the opener fails, the user keeps the list and has somewhere to go back to. If the list is not open, there is nothing to close and the answer is null. If `close()` itself fails, I return its text instead of swallowing it: the new window stays open, but half of the request was not carried out and the page should know.

Tests should pin down both commands with the flag missing, null, false and true, with the target window already open and not open. They should also cover a non-boolean flag that opens nothing, and an opener failure that leaves the list alone. A window whose `close()` fails should produce that failure text while the new window remains. No declaration changes, because both bodies keep their signatures; the only addition at the top is a direct include for the shell types the helpers use.

@@ -10,6 +10,7 @@
 #include "app/native.hpp"
 #include "app/runtime.hpp"
 #include "app/window.hpp"
+#include "platform/app.hpp"
 #include "platform/text.hpp"
 
 namespace tessalune::app::commands {
@@ -22,6 +23,28 @@
   std::string json;
   client::write_connection_item(item, json);
   return {item.cid, std::move(json)};
+}
+
+// Whether the window `label`, about to be shown, takes the place of the connection list: asked
+// for with the optional "closeConnectionsWindow" (missing or null: no) and, as for a database
+// window, only when the window is not open yet. To be asked before the window is shown.
+Result<bool, std::string> replaces_connection_list(const Invocation& in, std::string_view label) {
+  constexpr std::string_view key = "closeConnectionsWindow";
+  auto given = optional_arg_value(in, key);
+  if (!given) return Unexpected(std::move(given.error()));
+  if (*given == nullptr) return false;
+  auto asked = read_bool_arg(in, key);
+  if (!asked) return Unexpected(std::move(asked.error()));
+  return *asked && in.app().get_window(label) == nullptr;
+}
+
+// Closes the connection list, when it is open, as its close button does. The window shown in
+// its place stays either way; a list that could not be closed is said so.
+Answer close_connection_list(platform::App& app) {
+  if (auto list = app.get_window(window::connections_label)) {
+    if (auto closed = list->close(); !closed) return failure_text(closed.error());
+  }
+  return json_null();
 }
 
 }  // namespace
@@ -90,8 +113,11 @@
 Task<Answer> show_settings_window(Invocation in) {
   auto tab = read_optional_string_arg(in, "tab");
   if (!tab) co_return failure_text(tab.error());
+  auto close_list = replaces_connection_list(in, window::settings_label);
+  if (!close_list) co_return failure_text(close_list.error());
   auto shown = window::show_settings_window(in.app(), std::move(*tab));
   if (!shown) co_return failure_text(shown.error());
+  if (*close_list) co_return close_connection_list(in.app());
   co_return json_null();
 }
 
@@ -116,8 +142,12 @@
 Task<Answer> show_backup_window(Invocation in) {
   auto connection = read_arg<client::ConnectionItemResult>(in, "connection");
   if (!connection) co_return failure_text(connection.error());
-  auto shown = window::show_backup_window(in.app(), connection_window(*connection));
+  auto target = connection_window(*connection);
+  auto close_list = replaces_connection_list(in, window::backup_label(target.cid));
+  if (!close_list) co_return failure_text(close_list.error());
+  auto shown = window::show_backup_window(in.app(), std::move(target));
   if (!shown) co_return failure_text(shown.error());
+  if (*close_list) co_return close_connection_list(in.app());
   co_return json_null();
 }
 
